Every run of the request decode fuzzer constructs and destroys two complete profiles, whichever record the first byte picks. Most records hold their own values and ignore the profile, and the others point into one small part of it. Fuzzing is worth as much as the number of inputs it gets through, so this set-up work should go. A run should construct only the record under test and, where that record refers to stored data, the part of the profile that holds its fields. Record selection, the three round-trip checks and their messages must stay as they are.

The function that runs for every input is roundTrip. It declares prof::Profile p1, asks bind for a record, decodes and encodes it, then declares prof::Profile p2 and does the same again with the encoding. Both profiles are constructed unconditionally in every run that gets past the first encoding, and both are destroyed when the function returns.

A profile is not a cheap object. It holds one experiment and one meta analysis, and between them these carry thirty-nine plot records once both halves of each combined plot are counted. Each plot has many strings and a few lists, so constructing and destroying two profiles means initialising and tearing down well over a thousand strings. For a short payload that is probably more work than the decoding that the fuzzer is meant to exercise.

Most of this work serves no purpose. The fresh helper takes a prof::Profile& without even naming the parameter and returns T{}, so every case that passes fresh pays for two profiles that nothing reads. The remaining cases do need a target, because their records consist of json::Ref members. Each of them reaches only a narrow part, though: the experiment information, one of the two sets of display switches, the OCR analysis or the PSR analysis.

A short input shows the cost. With first byte 2 and payload {"path":"a.csv"}, the switch picks LoadLifetimeRequest. At present, p1 is constructed, the path is decoded, the record encodes as {"path":"a.csv"}, p2 is constructed, and the second encoding matches the first. With the new code the same two decodes and two encodings happen and the result is the same, but the only objects constructed for the record are two LoadLifetimeRequest values with one string each.

A bound record behaves in the same way. With first byte 1 and payload {"ui_configs":{"enable_ocr_ave_2":true}}, the present code constructs two profiles so that the reference can point at p.Exp.OCR.UIConfigs. The new code constructs two prof::OCRUIConfigs values, each a handful of flags that start as false, and points the references at those. The decoder writes through the same type of pointer, so both encodings show that one flag set and the others false, as they do today.

I separate the check from the construction. checkRoundTrip takes the payload and two records that are already prepared, and it keeps the body of the present function: the ignored result of the first decode, the three failure conditions and their messages. roundTrip then makes two self-contained records, while roundTripInto makes two targets of a given type and binds a record to each. The cases that use fresh keep their text, since only the signature of fresh changes.

The obvious alternative is to keep a static profile and reuse it. That would avoid the construction, but it would also carry values from one input into the next. The second decode has to start from a fresh record, or a field that the encoding loses could be hidden by a value left over from earlier. Resetting the profile before each use would bring much of the cost back. Constructing less is both simpler and safer here.

I also leave json::Marshal alone. It encodes into a buffer and then copies the text into a string, so holding on to one large buffer between runs looks tempting. A buffer that keeps its capacity would rarely have to grow, however, and a write past its end could land in spare memory where a sanitizer sees nothing wrong. A fuzz target should not trade that sensitivity for speed.

For SetLifetimeInfoRequest I use a whole prof::OCRAnalysis as the target, although the request refers to only six of its fields. That still constructs the ten OCR plots, which is more than strictly necessary. A local struct with just those six members would be smaller, but it would duplicate declarations from the profile and have to follow them. The same reasoning applies to prof::PSRAnalysis for SetConcentrationInfoRequest. Both are still far smaller than a profile.

Two details need care. The two targets must be separate objects, because a shared one would let r2 see what r1 decoded and make the comparison worthless. They must also outlive the check, so roundTripInto holds them as locals and calls checkRoundTrip before it returns. A payload such as {"info":null} clears the reference itself and leaves the target alone, so that record still encodes its member as null on both sides. Constructing the second record before the first decode changes nothing, since the two share no storage.

The comment at the top says that bound records point into a fresh profile, which would no longer be accurate, so it has to describe the smaller target. No new case is needed, because the set of records and the properties checked remain the same. What should be confirmed is that an existing corpus still passes for all values of data[0] % 27, with particular attention to 0, 1, 3, 5 and 18, where the binding is written differently. Comparing executions per second before and after on the same corpus would show how large the gain is.

@@ -1,6 +1,8 @@
 // The JSON decoder onto every request record, bound the way the handlers
 // bind them (records that decode straight into the stored profile point into
-// a fresh one). The first byte picks the record, the rest is the payload.
+// a fresh value of the part that holds their fields; building whole profiles
+// would cost more than decoding a short payload). The first byte picks the
+// record, the rest is the payload.
 //
 // Beyond not crashing, whatever a payload decoded must encode, and decoding
 // that encoding onto a fresh record must give the same encoding again: a
@@ -22,10 +24,11 @@
 
 namespace {
 
-template <class Bind>
-void roundTrip(std::string_view payload, Bind bind) {
-  prof::Profile p1;
-  auto r1 = bind(p1);
+// Decodes the payload onto r1, then the encoding of r1 onto r2. Both records
+// come in fresh and share no storage: what r1 decoded must reach r2 through
+// the encoding alone.
+template <class T>
+void checkRoundTrip(std::string_view payload, T& r1, T& r2) {
   // A type error still leaves every other field decoded: check those too.
   (void)core::unmarshalRequest(payload, r1);
   auto e1 = json::Marshal(r1);
@@ -33,8 +36,6 @@
     std::fprintf(stderr, "decoded request does not encode: %s\n", e1.error().c_str());
     std::abort();
   }
-  prof::Profile p2;
-  auto r2 = bind(p2);
   if (auto again = core::unmarshalRequest(*e1, r2); !again) {
     std::fprintf(stderr, "encoding does not decode: %s\n%s\n", again.error().text.c_str(), e1->c_str());
     std::abort();
@@ -46,8 +47,28 @@
   }
 }
 
+// For records that hold their own values: nothing else is built.
+template <class Make>
+void roundTrip(std::string_view payload, Make make) {
+  auto r1 = make();
+  auto r2 = make();
+  checkRoundTrip(payload, r1, r2);
+}
+
+// For records that point into the stored profile: Target is the part of the
+// profile that holds their fields, and bind points a record into one. Each
+// record gets a target of its own.
+template <class Target, class Bind>
+void roundTripInto(std::string_view payload, Bind bind) {
+  Target t1{};
+  Target t2{};
+  auto r1 = bind(t1);
+  auto r2 = bind(t2);
+  checkRoundTrip(payload, r1, r2);
+}
+
 template <class T>
-T fresh(prof::Profile&) {
+T fresh() {
   return T{};
 }
 
@@ -58,19 +79,18 @@
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace core;
   switch (data[0] % 27) {
-    case 0: return roundTrip(payload, [](prof::Profile& p) { return SetExpInfoRequest{{&p.Exp.Info}}; }), 0;
-    case 1: return roundTrip(payload, [](prof::Profile& p) { return SetOCRUIConfigsRequest{{&p.Exp.OCR.UIConfigs}}; }), 0;
+    case 0: return roundTripInto<prof::ExpInfo>(payload, [](auto& info) { return SetExpInfoRequest{{&info}}; }), 0;
+    case 1: return roundTripInto<prof::OCRUIConfigs>(payload, [](auto& c) { return SetOCRUIConfigsRequest{{&c}}; }), 0;
     case 2: return roundTrip(payload, fresh<LoadLifetimeRequest>), 0;
     case 3:
-      return roundTrip(payload, [](prof::Profile& p) {
-        prof::OCRAnalysis& o = p.Exp.OCR;
+      return roundTripInto<prof::OCRAnalysis>(payload, [](auto& o) {
         return SetLifetimeInfoRequest{{&o.LifetimeVisibilities}, {&o.KCN}, {&o.InflowWindows},
                                       {&o.AssumeConstantInflow}, {&o.O2ComputationMethod}, {&o.SternVollmerParameters}};
       }), 0;
     case 4: return roundTrip(payload, fresh<LoadConcentrationRequest>), 0;
     case 5:
-      return roundTrip(payload, [](prof::Profile& p) {
-        return SetConcentrationInfoRequest{{&p.Exp.PSR.SteadyStateWindows}, {&p.Exp.PSR.MissingDataHandlingMethod}};
+      return roundTripInto<prof::PSRAnalysis>(payload, [](auto& a) {
+        return SetConcentrationInfoRequest{{&a.SteadyStateWindows}, {&a.MissingDataHandlingMethod}};
       }), 0;
     case 6: return roundTrip(payload, fresh<GetReplicateGroupsChannelSelectionNamesRequest>), 0;
     case 7: return roundTrip(payload, fresh<SetPlotRequest>), 0;
@@ -84,7 +104,7 @@
     case 15: return roundTrip(payload, fresh<MetaRemoveIAFRequest>), 0;
     case 16: return roundTrip(payload, fresh<MetaExportIAFRequest>), 0;
     case 17: return roundTrip(payload, fresh<MetaSetInfoRequest>), 0;
-    case 18: return roundTrip(payload, [](prof::Profile& p) { return SetMetaOCRUIConfigsRequest{{&p.Meta.OCR.UIConfigs}}; }), 0;
+    case 18: return roundTripInto<prof::OCRMetaUIConfigs>(payload, [](auto& c) { return SetMetaOCRUIConfigsRequest{{&c}}; }), 0;
     case 19: return roundTrip(payload, fresh<LoadQVRKRequest>), 0;
     case 20: return roundTrip(payload, fresh<LoadEIFRequest>), 0;
     case 21: return roundTrip(payload, fresh<LoadIAFRequest>), 0;
